The access check tests send every request with the same Host header, so they never show that a WebSocket's origin is compared with the host of its own request. They also leave out several rules of the check. A page load is judged by its token whatever its Origin header says, a WebSocket from an own page with a wrong token is refused, and each refusal has a one-line reason for the log. Please cover these rules, along with overlong and wrongly capitalised tokens and a few more foreign origins, so that a later change cannot break them unnoticed.

The tests build their requests with two helpers. `page` fills in the query token and always sets `request.host` to `kHost`, and `socket` calls `page` and then sets `isWebSocket` and `origin`. Neither helper takes a host, so the comment above `kHost` is literally true: every request carries that one value. The consequence is that no WebSocket case varies the host side of the comparison.

That matters because the rule concerns two parts of one request. The header of `checkAccess` says that a WebSocket must come from a page of "this very address", and `AccessRequest` carries both `host` and `origin`. If the function compared the origin with a fixed value that happened to equal `kHost`, cases that only ever use `kHost` could not tell the difference. A second host is the natural way to show that the comparison follows the request.

The second gap is the page load. `page` leaves `origin` empty, so no page case carries an Origin header. The header file states that Origin only matters for a WebSocket, and nothing checks that statement. If someone applied the origin comparison to every request, a page load with the right token and an origin from another site would start being refused, while the page cases would only notice the side effect on an empty origin.

The third gap is smaller. `AccessRefusal` checks `refusalStatus` for all three refusals but never calls `refusalReason`, which is declared beside it as the one-line reason that goes to the log. I don't want to pin its wording, because that belongs to the program and may be improved freely. What I can pin is the shape the header promises: there is some text, and it contains no line break.

For the helpers I prefer default arguments to new functions or to tables that assign the fields by hand. `page` gets an `origin` that defaults to an empty string, and `socket` gets a `host` that defaults to `kHost`. Calls with the present arguments keep building the same request, because an empty origin on a page equals the default-constructed one. `socket` can then pass its origin through `page` and only override the host and the WebSocket flag.

Take a bridge request whose page was served on port 9090 and which is itself sent to port 9090. With the present helpers, the closest call is `socket(right, "http://192.168.1.20:9090")`, whose host is still `kHost` with port 8080, and the table rightly expects `ForeignOrigin`. With the host as a third argument, the same origin meets a host of `192.168.1.20:9090`, and the expected answer becomes `Allowed`. The mirrored case keeps the 8080 origin but sends the request to 9090, and it must be `ForeignOrigin`. Together the two cases show that neither port is special.

The page side has a similar example. `page("the-right-token-0123456789")` gives a request with an empty origin today. With `http://evil.example` as the second argument, the request carries that origin, and `Allowed` is still expected because `isWebSocket` stays false. I also want the opposite direction: an origin that matches `kHost` must not help a page with a missing or wrong token, so those cases expect `NoToken` and `WrongToken`.

The token cases already include one that is cut short by a character. A comparison that looked only at the first characters of the candidate could pass that case and still accept extra characters at the end, so I add the token with one more digit after it. The token in capitals belongs there too, since the letter case of the origin's scheme may vary but that of the token may not. Both expect `WrongToken`, which follows from the rule that only the exact token passes.

Among the foreign origins, I want the two lengths to differ in both directions. Past its scheme, an origin without the port is shorter than the host, and a host without the port is shorter than the origin, so a prefix comparison either way would be caught. An origin without a scheme and the literal `null`, which browsers send for pages without a usable origin, complete the set. For the token, a socket from an own page with a wrong or an empty one expects `WrongToken`, next to the existing case that expects `NoToken`.

I deliberately leave out a request that has both a wrong token and a foreign origin. The header does not say which refusal wins, and a test should not turn the order of two checks into a promise. For the same reason I add no case with a differently capitalised host name.

Three comments have to follow. The file comment says that the origin must name `kHost`, which becomes too narrow once a case brings its own host, and it should mention `refusalReason`. The comment on `kHost` can no longer say that every request carries it. The comment above the bridge test needs the wider list of foreign origins. The implementation of `checkAccess` probably compares the origin with the host as text, but the expectations rest on the documented behaviour and not on that guess.

@@ -1,8 +1,9 @@
 /*
  * Checks checkAccess with a token read from a private file. A page request passes only with that
- * exact token in its address, and a WebSocket request also needs a plain-http origin naming kHost.
- * refusalStatus maps a missing token to 401 and every other refusal to 403. The fixture builds its
- * token afresh for each test.
+ * exact token in its address, and its Origin header does not matter. A WebSocket request also
+ * needs a plain-http origin naming the host that the request itself carries. refusalStatus maps a
+ * missing token to 401 and every other refusal to 403, and refusalReason gives one line of text
+ * for each refusal. The fixture builds its token afresh for each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace padchorus {
 namespace {
 
-// The host every request carries. The WebSocket cases compare their origins against it.
+// The host a request carries unless its case names another. The origin of a WebSocket case is
+// compared with the host of that same request.
 const QByteArray kHost = "192.168.1.20:8080";
 
 class AccessCheck : public ::testing::Test {
@@ -46,20 +48,21 @@
 };
 
 // A null query means no token in the address at all, which gives NoToken. An empty string is a
-// token that is present but wrong.
-AccessRequest page(const char* query) {
+// token that is present but wrong. An origin of "" stands for a request without one.
+AccessRequest page(const char* query, const char* origin = "") {
     AccessRequest request;
     request.hasQueryToken = query != nullptr;
     request.queryToken = query ? query : "";
     request.host = kHost;
+    request.origin = origin;
     return request;
 }
 
-// An origin of "" stands for a request without one.
-AccessRequest socket(const char* query, const char* origin) {
-    AccessRequest request = page(query);
+// The host is the one the WebSocket request itself is sent to, whatever page its origin names.
+AccessRequest socket(const char* query, const char* origin, const QByteArray& host = kHost) {
+    AccessRequest request = page(query, origin);
+    request.host = host;
     request.isWebSocket = true;
-    request.origin = origin;
     return request;
 }
 
@@ -70,6 +73,14 @@
         {"empty token", page(""), Access::WrongToken},
         {"wrong token", page("the-wrong-token-0123456789"), Access::WrongToken},
         {"token cut short", page("the-right-token-012345678"), Access::WrongToken},
+        {"token with more after it", page("the-right-token-01234567890"), Access::WrongToken},
+        {"token in capitals", page("THE-RIGHT-TOKEN-0123456789"), Access::WrongToken},
+        // A page is judged by its token alone, so an origin neither refuses nor admits it.
+        {"token, foreign origin", page("the-right-token-0123456789", "http://evil.example"),
+         Access::Allowed},
+        {"nothing, own origin", page(nullptr, "http://192.168.1.20:8080"), Access::NoToken},
+        {"wrong token, own origin",
+         page("the-wrong-token-0123456789", "http://192.168.1.20:8080"), Access::WrongToken},
     };
     for (const AccessCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -77,8 +88,9 @@
     }
 }
 
-// Only the scheme's letter case may differ. Another port, https or a missing origin all count as
-// foreign.
+// The origin must name the host that the request itself carries, and only the scheme's letter case
+// may differ. Another port, https, no scheme, a "null" origin or a missing one all count as
+// foreign. An own origin does not make up for a missing or wrong token.
 TEST_F(AccessCheck, theBridgeOpensOnlyForAPageOfTheSameAddress) {
     const char* right = "the-right-token-0123456789";
     const AccessCase cases[] = {
@@ -90,6 +102,19 @@
         {"https page", socket(right, "https://192.168.1.20:8080"), Access::ForeignOrigin},
         {"no origin", socket(right, ""), Access::ForeignOrigin},
         {"own page without a token", socket(nullptr, "http://192.168.1.20:8080"), Access::NoToken},
+        {"own page, empty token", socket("", "http://192.168.1.20:8080"), Access::WrongToken},
+        {"own page, wrong token",
+         socket("the-wrong-token-0123456789", "http://192.168.1.20:8080"), Access::WrongToken},
+        {"origin without a scheme", socket(right, "192.168.1.20:8080"), Access::ForeignOrigin},
+        {"null origin", socket(right, "null"), Access::ForeignOrigin},
+        {"origin without the port", socket(right, "http://192.168.1.20"), Access::ForeignOrigin},
+        // These requests are sent to a host other than kHost.
+        {"host without the port", socket(right, "http://192.168.1.20:8080", "192.168.1.20"),
+         Access::ForeignOrigin},
+        {"page and request on the other port",
+         socket(right, "http://192.168.1.20:9090", "192.168.1.20:9090"), Access::Allowed},
+        {"only the request on the other port",
+         socket(right, "http://192.168.1.20:8080", "192.168.1.20:9090"), Access::ForeignOrigin},
     };
     for (const AccessCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -103,5 +128,15 @@
     EXPECT_EQ(refusalStatus(Access::ForeignOrigin), 403);
 }
 
+// The wording is free, but the log needs some text and no line break in it.
+TEST(AccessRefusal, everyRefusalHasAReasonOfOneLine) {
+    for (const Access access : {Access::NoToken, Access::WrongToken, Access::ForeignOrigin}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        const QString reason = refusalReason(access);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
 }  // namespace padchorus
